In the Xtream mode, the server field only works with a bare server address. Many users only have the playlist link from their provider, and when they paste it there the form still demands a user name and a password, then uses the whole link text as the host.

An Xtream Codes playlist link in the server field should be enough. Its own host, user name and password are used, even if the other two fields hold something, and those two may stay empty. The confirm key on the server field should then lead straight to the submit button. Plain addresses and the M3U mode behave as before.

In the Xtream mode the form treats the server text as an address and nothing else. `validate()` puts `kUsername`, `kHost` and `kPassword` in the list of fields to check, and `_credentials()` copies `m_host.trimmed()` into the host of the result. A "get.php" link already carries all three values, and the M3U branch of `_credentials()` already gets them out with `parseXtreamFromM3u()`. The Xtream branch never asks that question, so someone who pastes the link in the wrong place is told to fill in two fields whose contents are sitting in the text they have just pasted.

Suppose the playlist name is "Salon", the server field holds a link whose query gives the user name "anna" and the password "p1", and the other two fields are empty. Today `validate()` records an error under "username" and another under "password", and the submit stops there. If the user types both values by hand, `_credentials()` returns the entire link, query included, as the host, and the connection test probably fails on it. With the change, validation checks the playlist name and the server only, and `_credentials()` returns "Salon", "anna", the scheme and host taken from the link, and "p1".

The place to recognise the link is where the form is read, not in `setHost()`. Splitting the text in the setter looks attractive because the user would see the fields fill in. However, a link typed with a keyboard or a remote becomes recognisable as soon as the first character of its last value is entered, so the setter would tear the text apart while the user is still typing. Reading the link in `validate()` and `_credentials()` leaves the typed text alone. Both go through one small helper, `linkInHost()`, so they cannot disagree about whether the field holds a link.

When the server field holds a link, I take the login from it whole and ignore what the other two fields contain. The alternative is to let typed values win and use the link only for the blanks. That goes wrong when the form is filled from the current login: the user name and the password still belong to the old playlist, and a new link pasted into the server field would be combined with them. With "old" in the user name field and "anna" in the link, the result has to be "anna". The cost is that a password typed beside a link has no effect, which I accept because the link is a complete login in itself.

Plain addresses need no special handling. `parseXtreamFromM3u()` is declared to give nothing for anything that is not an Xtream Codes link, and also for a link without a host, a user name or a password. A bare address, or a link whose password is empty, therefore falls through to the typed values, and `validate()` goes on requiring all three fields. The helper trims the text first, as the typed path does, so spaces picked up while copying do not matter.

The confirm key deserves the same treatment. `_advanceOrSubmit()` moves from the server field to whatever `_nextOf()` gives, which in the Xtream mode is the password, a field that the link has just made unnecessary. It now returns `kSubmit` when the node is `kHost`, the mode is Xtream and the field holds a link. The mode test matters because a link left in the server field must not change what happens after a switch to the M3U mode.

I leave the focus order itself alone. The user name and password fields stay on the page, so the arrow keys should still reach them, and a focus order that depended on the contents of a field would be hard to follow. The confirm key differs because it means "done with this field, what next?", and with a link the answer is the submit button.

A test should set a link in the server field with the other two fields empty and check the values of `_credentials()`, then repeat it with a stale user name and password to pin down that the link wins. It should also check that `_advanceOrSubmit("host")` gives "submit" with a link and "password" with a plain address. A last case should submit a plain address with an empty password and expect the error under "password", so that the relaxed validation stays limited to links.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed playlist login against its provider, stores it and opens the home. The fields and
  * the mode feed validate() and _credentials(), which reduce both modes to the same Xtream
- * credentials. submit() then works in a fixed order: connection test, optional cloud upload, local
+ * credentials. In the Xtream mode the server field also takes a whole playlist link, which then
+ * supplies the user name and the password as well.
+ * submit() then works in a fixed order: connection test, optional cloud upload, local
  * store, preferences, identity, account list, and last the catalogue holder and the home. An
  * exception that escapes a step ends the sequence and becomes one message at its end. The loading
  * flag keeps a second submit from starting meanwhile. The focus methods are separate from this and
@@ -44,6 +46,13 @@
 // with the mode buttons and the submit button.
 const QString kFields[] = {kPlaylist, kUsername, kHost, kPassword, kM3uUrl};
 
+// The login of a playlist link pasted into the server field of the Xtream mode. Nothing for a plain
+// address, and nothing for a link that lacks a part of the login: the typed fields count then.
+std::optional<XtreamLink> linkInHost(const QString &host)
+{
+    return parseXtreamFromM3u(host.trimmed());
+}
+
 // Failures of the sequence that the bar shows as they are.
 class SubmitFailure : public AppException
 {
@@ -248,6 +257,10 @@
 
 QString CredentialsScreenState::_advanceOrSubmit(const QString &node)
 {
+    // A link in the server field leaves nothing to type in the password field, so the confirm key
+    // passes over it. The arrow keys still reach it through the focus order.
+    if (node == kHost && m_mode == LoginMode::xtream && linkInHost(m_host))
+        return kSubmit;
     // The last field does not submit by itself: "password" or "m3uUrl" returns "submit" and only
     // moves the focus there. The submit starts from a label with nothing after it.
     const QString next = _nextOf(node);
@@ -270,10 +283,14 @@
 
 bool CredentialsScreenState::validate()
 {
-    // Only the current mode's fields are checked, so an empty server name does not block a link.
+    // Only the current mode's fields are checked, so an empty server name does not block the M3U
+    // mode. In the Xtream mode, a link in the server field brings its own user name and password,
+    // and those two fields may stay empty.
     QStringList shown{kPlaylist};
     if (m_mode == LoginMode::m3u)
         shown << kM3uUrl;
+    else if (linkInHost(m_host))
+        shown << kHost;
     else
         shown << kUsername << kHost << kPassword;
     const QString required = AppLocalizations::of(this)->fieldRequired();
@@ -299,9 +316,14 @@
 
 std::optional<XtreamCredentials> CredentialsScreenState::_credentials() const
 {
-    if (m_mode == LoginMode::xtream)
+    if (m_mode == LoginMode::xtream) {
+        // A link is taken whole, whatever the other two fields hold: in a form filled from the
+        // current login they still belong to the old playlist.
+        if (const std::optional<XtreamLink> pasted = linkInHost(m_host))
+            return XtreamCredentials{m_playlistName.trimmed(), pasted->username, pasted->host, pasted->password};
         return XtreamCredentials{m_playlistName.trimmed(), m_username.trimmed(), m_host.trimmed(),
                                  m_password.trimmed()};
+    }
     // The playlist name still comes from the form; the link supplies the other three values. The
     // empty result is turned into a message by submit().
     const std::optional<XtreamLink> link = parseXtreamFromM3u(m_m3uUrl.trimmed());
